The store search tests leave several promises unproven. The case that mixes episode and MAP levels has too few levels for its kind anyway, so it does not show that mixing alone is refused. The dialog's "nothing from a store" check still has a stand-in present, which explains the result by itself. Please cover mixed level sets, TNT and Plutonia contents, a refused file giving way to a later good one, which paths count as lying in a store's folder, and which node caches startup removes. These rules protect users' games and lists.

The table of refused and accepted files holds one entry that mixes level forms: a DOOM.WAD built from E1M1 and MAP01. It is expected to be refused, and it is, but the expectation proves little. IwadKind::Doom needs at least three episodes, and that file holds a single episode level. A content check that ignored MAP levels completely would still refuse it, so the rule against mixed forms could disappear without a failing test.

The contract in the header states the rule separately: the levels must be those of the kind, with no level of the other form. To isolate it, I need a file that is complete for its kind and then carries something extra. Three full episodes plus MAP01 is such a file. It has 28 levels, 27 of which would satisfy IwadKind::Doom on their own, so MAP01 is the only reason left to refuse it.

The helper episodeIwad can only build episodes at present. I give it a second parameter, maps, which defaults to 0 and appends that many MAP levels through WadBuilder::mapLevels. Existing calls with one argument take the default and build the same bytes. The alternative is to chain the levels by hand in each case, but a full episode set takes a double loop, and the helper already contains that loop.

With that in place the table gains episodeIwad(3, 1) as DOOM.WAD and episodeIwad(1, 32) as DOOM2.WAD, both refused. The second holds all 32 maps plus nine episode levels, so again only the mixture can be at fault. I also add TNT.WAD and PLUTONIA.WAD, each accepted with the full map set and refused with 31 maps, because the header puts those kinds under the same 32-map rule as IwadKind::Doom2.

The table goes through the whole search, and so each row asks about one kind, the one its file name selects. The opposite question is which kinds a given level set confirms. I put that to wadContentConfirms directly, running every entry of iwadKinds() against one file and comparing the resulting list. For mapIwad() the list is Doom2, Plutonia and Tnt, in the order of iwadKinds(). For episodeIwad(2) it is empty, because two episodes are too many for Shareware and too few for Doom. That gap between the two kinds is an easy place for a wrong comparison.

Each case there writes its own file. Overwriting one path would work as well, but separate files keep the cases independent, and the name in a failure message tells which case it was. The names are deliberately not those of any kind, since this function is meant to judge contents, not names.

The next need is what happens after a refusal. The header promises the first file whose contents confirm the kind, which is more than looking at the first file with the right name and giving up. I therefore place a 31-map DOOM2.WAD in the first library and a full one in a second library. The kind must resolve to the second library's path. The same shape is repeated for Doom across the two sorts of store, with a one-episode file in the earlier folder and a three-episode file in the later one.

A test with only refused early files would also pass if the search simply preferred the last folder. The loop over good runs the same layout twice for that reason. With good false the later paths are expected, and with good true the earlier files are complete and must win. Together, the two rounds pin both the fallback and the order.

StoreFolders needs its own test. The check just before the startup test only asks storeIwadFolders about a home that does not exist, and that says nothing about membership. holds answers whether a path lies directly in a store folder, links included, so the test asks about both sides of that boundary. A file at the top of a library game, a file one level below a named folder and a file in an unrelated folder must all be denied.

For the positive side I use the plain paths and two links. One is the usual link from ~/.steam/steam to the installation, and the other is an arbitrary link in the user's own folder that leads to the same place. A plain text comparison of folder names would fail on both. I create all files and links before constructing StoreFolders, since it may well resolve its folders at construction. A home that does not exist must hold nothing.

This boundary matters most for node caches. According to the header, startup removes the cache beside the IWADs it copies into the slots, but never in a store's folder. The lines at the end of the startup test check only which paths are registered. I add a cache beside the user's own Doom2.wad and expect it to be gone after a further startup, which shows that removal does happen. Without that half, a startup that never removed anything would look correct.

The other half is a list that names the store's own file. It is a realistic state, because the dialog's search asks for store finds to be kept in iwads.cfg. I write the list once with the direct path and once with the path through the link. Each time, IwadKind::Doom2 must be the listed path and the store's cache must still exist. The linked form is the interesting one, since its text differs from the folder the search would name.

The dialog test has a confounded check of its own. After .local is deleted, freedoom1.wad from the previous step still lies in the shared folder, so the false answer follows from the stand-in whether or not the store condition works. I keep that check and continue from it: freedoom1.wad is deleted and a bought doom2.wad takes its place in the same folder. Now the list has no stand-in and no store find, the answer must still be false, and slot 0 must hold the bought file.

From there one more file completes the picture. Adding a DOOM.WAD in a prefix's game folder turns the answer to true, with the bought file still in slot 0 and the new find in slot 1. That shows the false before it came from the missing store find, and that finds outside the first store count too. None of this needs a change to the program, because each expectation follows from the declared contracts, and the description at the top of the file gains a sentence on folders and caches.

@@ -5,7 +5,8 @@
  * a found file really is an IWAD of its kind. Test WADs come from WadBuilder with numbered MAP
  * levels or nine levels per episode. Home points both XDG variables at a folder never created, so
  * only the home folder's places count. The last tests place store finds after iwads.cfg and before
- * the freedoom files, at startup and in the dialog's search.
+ * the freedoom files, at startup and in the dialog's search. They also pin which paths lie in a
+ * store's folder and so which node caches startup leaves alone.
  */
 #include "launcher/inspect/store_iwads.h"
 
@@ -32,12 +33,15 @@
 }
 
 // Nine levels, M1 to M9, for each episode from 1 up; DOOM.WAD is taken with three episodes,
-// DOOM1.WAD only with one.
-std::string episodeIwad(int episodes) {
+// DOOM1.WAD only with one. With maps given, the levels MAP01 up to that number follow, a mixture
+// no kind allows.
+std::string episodeIwad(int episodes, int maps = 0) {
     WadBuilder wad("IWAD");
     for (int e = 1; e <= episodes; ++e)
         for (int m = 1; m <= 9; ++m)
             wad.level("E" + std::to_string(e) + "M" + std::to_string(m));
+    if (maps > 0)
+        wad.mapLevels(maps);
     return wad.build();
 }
 
@@ -198,6 +202,62 @@
     EXPECT_EQ(r.StoredFiles, (Paths{doom2, doom, tnt, plutonia}));
 }
 
+// A refused file does not end the search for its kind: the next folder's good file is taken. When
+// the earlier file is good as well, it wins.
+TEST(StoreIwads, ARefusedFileGivesWayToTheNextGoodOne) {
+    const std::string doom2Rel = "steamapps/common/Doom 2/base/DOOM2.WAD";
+    for (const bool good : {false, true}) {
+        Home h;
+        const std::string library = (h.dir / "disk2").string();
+        h.put(".local/share/Steam/steamapps/libraryfolders.vdf",
+              "\"libraryfolders\" { \"1\" { \"path\" \"" + library + "\" } }");
+        // Two libraries of one store.
+        const std::string first =
+            h.put(".local/share/Steam/" + doom2Rel, mapIwad(good ? 32 : 31));
+        const std::string second = library + "/" + doom2Rel;
+        writeFile(second, mapIwad());
+        // Two stores.
+        const std::string early =
+            h.put(".local/share/Steam/steamapps/common/Ultimate Doom/rerelease/doom.wad",
+                  episodeIwad(good ? 3 : 1));
+        const std::string late =
+            h.put("Games/doom-gog/drive_c/GOG Games/DOOM/DOOM.WAD", episodeIwad(3));
+
+        const IwadRegistry r = h.search();
+        EXPECT_EQ(r.path(IwadKind::Doom2), good ? first : second) << good;
+        EXPECT_EQ(r.path(IwadKind::Doom), good ? early : late) << good;
+    }
+}
+
+// Each level set is held against all five kinds; the file names belong to none of them.
+TEST(StoreIwads, ContentsConfirmOnlyTheKindsTheirLevelsBelongTo) {
+    struct Case {
+        const char* file;
+        std::string bytes;
+        std::vector<IwadKind> kinds; // in the order of iwadKinds()
+    };
+    const Case cases[] = {
+        {"maps.wad", mapIwad(), {IwadKind::Doom2, IwadKind::Plutonia, IwadKind::Tnt}},
+        {"one.wad", episodeIwad(1), {IwadKind::Shareware}},
+        {"two.wad", episodeIwad(2), {}}, // more than Shareware, less than Doom
+        {"three.wad", episodeIwad(3), {IwadKind::Doom}},
+        {"four.wad", episodeIwad(4), {IwadKind::Doom}},
+        {"one-and-map.wad", episodeIwad(1, 1), {}},
+        {"three-and-map.wad", episodeIwad(3, 1), {}},
+        {"one-and-maps.wad", episodeIwad(1, 32), {}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = (dir / c.file).string();
+        writeFile(path, c.bytes);
+        std::vector<IwadKind> confirmed;
+        for (const IwadKindInfo& info : iwadKinds())
+            if (wadContentConfirms(path, info.kind))
+                confirmed.push_back(info.kind);
+        EXPECT_EQ(confirmed, c.kinds) << c.file;
+    }
+}
+
 // A file named for a kind is taken only when its header says IWAD, its directory is read whole and
 // its levels fit the kind, as each case shows.
 TEST(StoreIwads, OnlyAnIwadWhoseLevelsFitTheKindIsTaken) {
@@ -219,6 +279,13 @@
         {"DOOM.WAD", WadBuilder("IWAD").level("E1M1").level("MAP01").build(), false},
         {"DOOM1.WAD", episodeIwad(1), true},
         {"DOOM1.WAD", episodeIwad(4), false},
+        // Complete for their kind, but with levels of the other form as well.
+        {"DOOM.WAD", episodeIwad(3, 1), false},
+        {"DOOM2.WAD", episodeIwad(1, 32), false},
+        {"TNT.WAD", full, true},
+        {"TNT.WAD", mapIwad(31), false},
+        {"PLUTONIA.WAD", full, true},
+        {"PLUTONIA.WAD", mapIwad(31), false},
     };
     for (const Case& c : cases) {
         Home h;
@@ -243,6 +310,34 @@
     EXPECT_TRUE(h.search().StoredFiles.empty());
     // A home that does not exist yields no folders rather than failing.
     EXPECT_TRUE(storeIwadFolders((h.dir / "no-home").string()).empty());
+}
+
+// A path is held when its folder is a store folder, whatever name leads there; the folders above
+// and below do not count.
+TEST(StoreIwads, StoreFoldersHoldOnlyWhatLiesDirectlyInThem) {
+    Home h;
+    const std::string game = ".local/share/Steam/steamapps/common/Doom 2/";
+    const std::string inLibrary = h.put(game + "base/DOOM2.WAD", mapIwad());
+    const std::string above = h.put(game + "DOOM2.WAD", mapIwad());
+    const std::string below = h.put(game + "base/extra/DOOM2.WAD", mapIwad());
+    const std::string prefixGame = "Games/x/drive_c/GOG Games/DOOM/";
+    const std::string inPrefix = h.put(prefixGame + "DOOM.WAD", episodeIwad(3));
+    const std::string deeper = h.put(prefixGame + "deeper/DOOM.WAD", episodeIwad(3));
+    const std::string own = (h.dir / "own/DOOM2.WAD").string();
+    writeFile(own, mapIwad());
+    // Two more names for the library's folder: the installation's usual link and one of the user's.
+    fs::create_directories(h.home + "/.steam");
+    fs::create_directory_symlink(h.home + "/.local/share/Steam", h.home + "/.steam/steam");
+    fs::create_directory_symlink(h.home + "/" + game + "base", h.dir / "own/link");
+
+    const StoreFolders stores(h.home);
+    for (const std::string& path :
+         {inLibrary, inPrefix, h.home + "/.steam/steam/steamapps/common/Doom 2/base/DOOM2.WAD",
+          (h.dir / "own/link/DOOM2.WAD").string()})
+        EXPECT_TRUE(stores.holds(path)) << path;
+    for (const std::string& path : {above, below, deeper, own})
+        EXPECT_FALSE(stores.holds(path)) << path;
+    EXPECT_FALSE(StoreFolders((h.dir / "no-home").string()).holds(inLibrary));
 }
 
 TEST(StoreIwads, ComeAfterTheUsersListAndBeforeFreedoom) {
@@ -274,6 +369,23 @@
     r = h.startup();
     EXPECT_EQ(r.path(IwadKind::Doom2), own);
     EXPECT_EQ(r.path(IwadKind::Tnt), steamTnt);
+
+    // The node cache beside the user's own file is removed.
+    const std::string ownCache = (h.dir / "own/Doom2.KRVgwa").string();
+    writeFile(ownCache, "nodes");
+    r = h.startup();
+    EXPECT_FALSE(fs::exists(ownCache));
+
+    // The store's stays even when the list names the store's file, directly or through a link.
+    fs::create_directories(h.home + "/.steam");
+    fs::create_directory_symlink(h.home + "/.local/share/Steam", h.home + "/.steam/steam");
+    const std::string linked = h.home + "/.steam/steam/steamapps/common/Doom 2/base/DOOM2.WAD";
+    for (const std::string& listed : {steamDoom2, linked}) {
+        writeFile(h.dataFolder + "iwads.cfg", listed + "\r\n");
+        r = h.startup();
+        EXPECT_EQ(r.path(IwadKind::Doom2), listed);
+        EXPECT_TRUE(fs::exists(cache)) << listed;
+    }
 }
 
 TEST(StoreIwads, TheDialogsSearchKeepsAStoresFindWithoutStandIns) {
@@ -296,4 +408,18 @@
     // Nothing from a store: nothing to keep, as before.
     fs::remove_all(h.home + "/.local");
     EXPECT_FALSE(searchIwadsFromDialog(r, h.root, h.dataFolder, h.env()));
-}
+
+    // The same without any stand-in: a bought IWAD from outside the stores is not kept either.
+    fs::remove(h.dir / "share/games/doom/freedoom1.wad");
+    const std::string bought = (h.dir / "share/games/doom/doom2.wad").string();
+    writeFile(bought, mapIwad());
+    EXPECT_FALSE(searchIwadsFromDialog(r, h.root, h.dataFolder, h.env()));
+    EXPECT_EQ(r.slotPaths[0], bought);
+
+    // A store's find beside it, here from a prefix, makes the list worth keeping.
+    const std::string inPrefix =
+        h.put("Games/doom-gog/drive_c/GOG Games/DOOM/DOOM.WAD", episodeIwad(3));
+    EXPECT_TRUE(searchIwadsFromDialog(r, h.root, h.dataFolder, h.env()));
+    EXPECT_EQ(r.slotPaths[0], bought);
+    EXPECT_EQ(r.slotPaths[1], inPrefix);
+}
